LoadStorageTask and SearchTask accept any script number as task id, load kind, key type or category id, and FilterTask does the same for its optional numbers. NaN, fractions and values too large for the integer type are converted silently, so the storage layer is asked about a different task, kind or category.

LoadStorageTask and SearchTask should treat such a number as an argument error: a diagnostic line naming the argument, return value 0, nothing loaded or searched, and no callback. FilterTask should use the argument's default, as it does for a non-number. Whole numbers in range must work as before.

The argument checks in LoadStorageTask and SearchTask ask whether a value is a number, and NaN, 1.5 and 4294967311 all pass that question. The value then goes through Int32Of or Int64Of, which use the usual script conversions: NaN becomes 0, a fraction is cut off, and a value outside 32 bits wraps modulo 4294967296. None of these steps fails, so the FromMaybe(0) inside the helpers never signals anything, and the handler carries on with a number that the script did not pass.

LoadStorageTask shows the effect most clearly. With a kind of 4294967311, Int32Of yields 15, which is kLoadP2sp, so the switch starts a P2SP load for a kind that does not exist. A kind of 15.7 ends in the same case. With a task id of NaN, Int64Of yields 0, and the storage worker is asked for task 0. The script gets an answer to a question it never asked, and nothing in the log points to the bad argument.

With the new lines, both kinds are refused before the switch. For 4294967311 the range comparison fails, because the value is not below 2147483648. For 15.7 the comparison with its truncated value fails. The handler writes "load kind is not a whole number in range!" and returns 0. A NaN task id is refused in the same way with its own message, whereas a kind of 15 with a task id of 42 reaches the same case with the same values as now.

The test belongs in one small template, WholeNumberOf, because the task id is 64 bits wide and the other arguments are 32 bits wide. It takes a pointer to the result and reports success, so a caller cannot check one value and convert another. V8 has an IsInt32 predicate, but it has no counterpart for 64-bit integers, and it says no to negative zero. A script can easily produce negative zero by arithmetic, and today it works as 0, so it has to keep working. In the template, negative zero passes the range and truncation tests and the cast gives 0.

The bounds need some care. The largest 64-bit integer is not representable as a double, so comparing against numeric_limits max would round up to 2 to the power 63 and let that value through to an undefined cast. I therefore compare against the power of two itself: at least minus the limit, and strictly below the limit. std::ldexp with the type's digits gives this limit exactly for both widths. NaN fails both comparisons, and the condition is written as a negated conjunction so that NaN lands on the refusing side. Both infinities fall outside the range as well.

I do not narrow task ids to the safe integer range of 2 to the power 53. Above that limit a script number may already have lost its last digits, but it is still a whole number that fits the storage parameter, and a script may be holding such an id today. Refusing it would break calls that currently go through, and the value does not tell whether precision was lost. The rule is only that the number converts exactly to the integer type.

SearchTask gets the same treatment for its key type and its category id. At present a key type of 4294967297 becomes 1, which StorageManager reads as a search by task name, and a category id of NaN becomes 0. Both now end the call with a message and the return value 0. I read the two numbers into locals right after the type check, so the escape handling and the call to QVAsyncStorageInterface::SearchTask run only with values that have been accepted.

The existing type checks stay in front with their present messages. A string passed as a task id still gets "args is not a number or a function!", and only a value that really is a number can reach the new messages. A refused call returns 0 and never invokes the callback, which is what an argument error in these two functions already does. Answering through the callback instead would introduce a second convention for argument errors, and it would need a result shape that the result functions do not define for this purpose.

FilterTask needs a different outcome, because its last three numbers are optional. Today, an argument that is absent or is not a number takes its default: -1 for number, 2 for viewId and 0 for flag. A NaN in the number position passes IsNumber, however, and becomes 0, while 4294967299 becomes 3. I extend the existing rule, so both now give -1, just as a string in that position does. Ignoring the whole call would be stricter, but it would make NaN worse than "abc" in the same position, which is hard to justify.

OptionalInt32Of carries that rule in one place. V8 returns undefined for an index past the last argument, and WholeNumberOf refuses undefined, so the separate length tests are no longer needed. The key type of FilterTask keeps its lenient Int32Of conversion. It deliberately accepts values that are not numbers, and tightening it is a separate decision about what that argument may be.

One caller habit would notice the difference: a script that passes 4294967295 and relies on it wrapping to -1 for a category. In SearchTask that call is now refused, and in FilterTask it gives -1 anyway, through the default. Passing -1 itself works as before. Whether any script uses the unsigned form still has to be checked, but I would treat it as a mistake on the script's side.

Tests should pin both sides of each boundary. For LoadStorageTask, kinds 15.7, NaN and 4294967311 must return 0 without a callback, and so must task ids NaN, Infinity and 9223372036854775808, while negative zero must behave as task 0. For SearchTask, 2147483647 is accepted as a category id and 2147483648 is refused. For FilterTask, a NaN category must give the same ids as leaving the argument out, and so must a viewId of 3.5, since its default of 2 applies.

@@ -2,6 +2,10 @@
 // BitTorrent files, searches, filters and duplicate lookups.  Loop thread
 // only; results arrive through the storage result functions.
 #include <nan.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Storage/async_storage_interface.h"
 #include "callback.h"
@@ -15,6 +19,31 @@
 
 // The load kinds of loadStorageTask.
 enum LoadKind { kLoadP2sp = 15, kLoadBt = 16, kLoadBtFiles = 17, kLoadEmule = 18, kLoadGroup = 19 };
+
+// Stores `value` in `result` and answers true when it is a script number
+// that `Integer` holds exactly.  NaN, the infinities, fractions and numbers
+// out of range answer false and leave `result` as it was: the script
+// conversions would turn them into some other number (NaN into 0, 2^32 + 15
+// into 15).  Negative zero counts as 0.
+template <typename Integer>
+bool WholeNumberOf(v8::Local<v8::Value> value, Integer* result) {
+  if (!value->IsNumber()) return false;
+  double number = value.As<v8::Number>()->Value();
+  // The range is [-limit, limit).  The limit is a power of two and so exact
+  // as a double, which the largest 64-bit integer is not.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  if (!(number >= -limit && number < limit)) return false;  // NaN ends here too
+  if (number != std::trunc(number)) return false;
+  *result = static_cast<Integer>(number);
+  return true;
+}
+
+// Argument `index` when it is a whole number in range, else `fallback`.  An
+// argument that was not passed reads as undefined and so gives `fallback`.
+int32_t OptionalInt32Of(const Nan::FunctionCallbackInfo<v8::Value>& info, int index, int32_t fallback) {
+  int32_t number = 0;
+  return WholeNumberOf(info[index], &number) ? number : fallback;
+}
 
 CallBack* NewCallBack(const Nan::FunctionCallbackInfo<v8::Value>& info, int index) {
   return new CallBack(info.GetIsolate(), info[index].As<v8::Function>());
@@ -60,8 +89,13 @@
   KERNEL_REQUIRE_ARGS(3, 0);
   KERNEL_CHECK_ARG(info[0]->IsNumber() && info[1]->IsNumber() && info[2]->IsFunction(),
                 "args is not a number or a function!", 0);
-  long long taskId = Int64Of(info[0]);
-  switch (Int32Of(info[1])) {
+  // A number that does not convert exactly would load another task or
+  // another kind than the script named.
+  long long taskId = 0;
+  int32_t kind = 0;
+  KERNEL_CHECK_ARG(WholeNumberOf(info[0], &taskId), "task id is not a whole number in range!", 0);
+  KERNEL_CHECK_ARG(WholeNumberOf(info[1], &kind), "load kind is not a whole number in range!", 0);
+  switch (kind) {
     case kLoadP2sp:
       QVAsyncStorageInterface::LoadStorageP2spTask(taskId, AsyncLoadP2spTaskCallBack, NewCallBack(info, 2));
       break;
@@ -92,12 +126,18 @@
   KERNEL_CHECK_ARG(info[0]->IsNumber() && info[1]->IsString() && info[2]->IsNumber() && info[3]->IsString() &&
                     info[4]->IsFunction(),
                 "args is invalid!", 0);
+  // A number that does not convert exactly would search by another key type
+  // or in another category than the script named.
+  int32_t keyType = 0;
+  int32_t categoryId = 0;
+  KERNEL_CHECK_ARG(WholeNumberOf(info[0], &keyType), "key type is not a whole number in range!", 0);
+  KERNEL_CHECK_ARG(WholeNumberOf(info[2], &categoryId), "category id is not a whole number in range!", 0);
   // The escape is the first byte of the text when that is a whole
   // character; 0 (none) otherwise.
   std::string escapeText = Utf8Of(info[3]);
   char escape = 0;
   if (!escapeText.empty() && static_cast<unsigned char>(escapeText[0]) < 0x80) escape = escapeText[0];
-  QVAsyncStorageInterface::SearchTask(Int32Of(info[0]), Utf8Of(info[1]), Int32Of(info[2]), escape,
+  QVAsyncStorageInterface::SearchTask(keyType, Utf8Of(info[1]), categoryId, escape,
                                       AsyncSearchTaskCallBack, NewCallBack(info, 4));
 }
 
@@ -108,9 +148,11 @@
   info.GetReturnValue().Set(0);
   // Wrong arguments are ignored without a message.
   if (info.Length() < 4 || !info[1]->IsString() || !info[2]->IsString() || !info[3]->IsFunction()) return;
-  int number = info.Length() > 4 && info[4]->IsNumber() ? Int32Of(info[4]) : -1;
-  int viewId = info.Length() > 5 && info[5]->IsNumber() ? Int32Of(info[5]) : 2;
-  int flag = info.Length() > 6 && info[6]->IsNumber() ? Int32Of(info[6]) : 0;
+  // The optional numbers take their defaults when they are missing, not
+  // numbers, or not whole numbers in range.
+  int number = OptionalInt32Of(info, 4, -1);
+  int viewId = OptionalInt32Of(info, 5, 2);
+  int flag = OptionalInt32Of(info, 6, 0);
   QVAsyncStorageInterface::FilterTask(Int32Of(info[0]), Utf8Of(info[1]), Utf8Of(info[2]), number, viewId, flag,
                                       AsyncSearchTaskCallBack, NewCallBack(info, 3));
 }
